The FFT behind tempo and key detection does more work per frame than it needs to. Its first two stages run full complex multiplications although their factors are only 1 and -i, and the other stages, apart from the last, pick their factors from scattered places in one table. Separating the two spectra also pays for an integer division on every bin. Please make the transform and the pair separation cheaper, since analysis probably runs them over many frames. Power-of-two sizes, down to 1 and 2, must keep working, and the magnitudes must agree with today's to within float rounding.

The stage loop in transform treats every stage alike. It starts at len = 2, computes step as n / len, and for each butterfly loads a cosine and a sine at index k * step before doing four multiplications. That is correct, but it is the most general form of the work, and the early stages pay for generality they do not use.

The stage with len = 2 has a single factor, entry 0, which is 1. The stage with len = 4 has two factors, 1 and -i. Multiplying by 1 changes nothing, and multiplying by -i only swaps the real and imaginary parts and flips one sign. For n = 1024 there are ten stages of 512 butterflies, so these two stages account for 4096 of the 20480 multiplications in the butterflies. A fifth of them can go without touching the algorithm.

The second cost is the stride. The table holds n / 2 factors for the full size, and shorter stages skip through it. With n = 1024 and len = 8, step is 128, so each group reads entries 0, 128, 256 and 384, which lie 512 bytes apart, and it does so for 128 groups. The loads of xr and xi in the inner loop are consecutive, but the loads of the factors are not until the last stage. That is hard on the cache and makes it difficult for a compiler to turn the loop into vector code.

I want each stage to have its own contiguous run of factors. The stages need 1, 2, 4 and so on up to n / 2 factors, which is n - 1 in total, so a table of n entries holds them all if the stage with a given half starts at index half. The position then needs no extra offset array. For half = 4 the run is entries 4 to 7, and for half = 512 it is entries 512 to 1023. Entry 0 is never used, which is a fair price for such a simple rule.

The cost is memory: cosines and sines each grow from n / 2 to n floats, so for 1024 each goes from 2 KB to 4 KB. The constructor also computes about twice as many sines and cosines. It does this once per plan, while every transform benefits, so the trade is sound as long as a plan serves more than a few frames. Tempo and key detection both call pairMagnitudes on a plan, probably in a loop over the frames of a recording.

The factors themselves must not drift. The present angle is -2 pi j / n with j = k * step, and the new one is -pi k / half. Since n, step and half are powers of two, the two expressions differ only by exact scaling, so the doubles come out equal and the stored floats are the same. The butterflies for len = 8 and above therefore multiply by the same values as before, in the same arithmetic.

For the first two stages I fuse the work into one pass over groups of four entries. Each group takes the sum and difference of its first two entries and of its last two, then combines them, with the second difference multiplied by -i. For d1r + i d1i that product is d1i - i d1r, which gives the four lines that write entries b and d. Two passes over the arrays become one, and no factor is read.

Take n = 4 with a real impulse in the second sample. After the reordering the stages see the real parts 0, 0, 1, 0. Under the present loop the second stage multiplies by cosines[1], which is about 6.1e-17 instead of zero, because pi / 2 is not exact in a double. Bin 1 comes out as 6.1e-17 - i, and bin 3 as -6.1e-17 + i. In the fused pass, s1r and d1r are both 1, so the bins are 1, -i, -1 and i exactly. Differences of this kind are the only ones I expect in the spectra, and they are rounding, not a change of meaning.

I considered a full radix-4 transform as well. It would save more multiplications, but it needs factors over three quarters of a circle, and sizes that are an odd power of two need an extra radix-2 stage anyway. The fused first pass takes the cheapest part of that gain while the rest of the loop keeps its present shape, which makes it easier to check by reading.

Small sizes need care. The fused pass runs while a + 4 <= n, so it does nothing for sizes 1 and 2. A size of 2 still needs its single stage, so the stage loop starts at len = 2 when n is below 4 and at len = 8 otherwise. This is why the constructor also fills the run for half = 1, at index 1. With real input 3 and 1, size 2 still gives 4 and 2. A size of 1 has no stage to run, and a size of 4 is finished after the fused pass because 8 is already greater than n.

In pairMagnitudes the mirror index is (n - k) % n, and the remainder exists for one bin. For k = 0 it turns n into 0, and for every other k up to n / 2 it changes nothing. Because n is known only at run time, the compiler has to emit a real division, 513 of them for n = 1024. Taking bin 0 out of the loop leaves m = n - k, which always lies inside the arrays.

Bin 0 has a simple closed form. Its mirror is itself, so ar equals re[0], ai is zero, br equals im[0] and bi is zero, and the magnitudes are the absolute values of re[0] and im[0]. With n = 4, frameA all 1 and frameB all -2, re[0] is 4 and im[0] is -8. The present loop and the new lines both give 4 and 8.

A test should compare transform with a directly summed DFT for sizes 1, 2, 4, 8 and 1024, since those cover no stage, the lone stage, the fused pass alone, one later stage and many. Complex input matters there, because a wrong sign in the -i step can hide behind real symmetric data. For pairMagnitudes, two different frames with known sums pin down bin 0, and a sine of known frequency in only one of them shows that the spectra are still separated. All comparisons should allow a small float tolerance rather than demand equal bits.

@@ -1,7 +1,8 @@
 /*
  * Turns frames of real samples into magnitude spectra with an in-place radix-2 FFT. The
- * constructor works out the bit-reversal order and the twiddle factors once, and each transform
- * reads them. pairMagnitudes packs two real frames into the plan's scratch arrays as one complex
+ * constructor works out the bit-reversal order and a run of twiddle factors for each stage once,
+ * and each transform reads them. From size 4 on, the first two stages need no factors and share
+ * one pass. pairMagnitudes packs two real frames into the plan's scratch arrays as one complex
  * signal, transforms it and separates the two spectra by symmetry. The window and the mono mix are
  * free functions that keep no state.
  */
@@ -10,7 +11,7 @@
 #include <cmath>
 
 SpectrumFft::SpectrumFft (int size)
-    : n (size), reversed ((size_t)size), cosines ((size_t)(size / 2)), sines ((size_t)(size / 2)), re ((size_t)size),
+    : n (size), reversed ((size_t)size), cosines ((size_t)size), sines ((size_t)size), re ((size_t)size),
       im ((size_t)size)
 {
     // Ends as log2 of n, 10 for 1024. n must be a power of two: for 6 it would be 3, and index 3
@@ -26,13 +27,19 @@
                 r |= 1 << (bits - 1 - b);
         reversed[(size_t)i] = r;
     }
-    for (int j = 0; j < n / 2; ++j)
+    // Each stage has its own run of factors, so that a transform reads them in order. The stage that
+    // joins blocks of half entries keeps its factors from index half on: 1, then 2 and 3, then 4 to
+    // 7. The runs end at n - 1, and index 0 stays unused.
+    for (int half = 1; half < n; half <<= 1)
     {
-        // The minus sign makes the transform a forward one. Half a circle of angles is enough, as
-        // each butterfly uses a factor for both its sum and its difference.
-        const double angle = -2.0 * juce::MathConstants<double>::pi * j / n;
-        cosines[(size_t)j] = (float)std::cos (angle);
-        sines[(size_t)j] = (float)std::sin (angle);
+        for (int k = 0; k < half; ++k)
+        {
+            // The minus sign makes the transform a forward one. Half a circle of angles is enough,
+            // as each butterfly uses a factor for both its sum and its difference.
+            const double angle = -juce::MathConstants<double>::pi * k / half;
+            cosines[(size_t)(half + k)] = (float)std::cos (angle);
+            sines[(size_t)(half + k)] = (float)std::sin (angle);
+        }
     }
 }
 
@@ -49,18 +56,36 @@
             std::swap (xi[i], xi[j]);
         }
     }
-    for (int len = 2; len <= n; len <<= 1)
+    // The factors of the first two stages are 1 and -i, so sums and differences are enough. One
+    // pass does both stages, on four neighbouring entries at a time.
+    for (int a = 0; a + 4 <= n; a += 4)
+    {
+        const int b = a + 1, c = a + 2, d = a + 3;
+        const float s0r = xr[a] + xr[b], s0i = xi[a] + xi[b];
+        const float d0r = xr[a] - xr[b], d0i = xi[a] - xi[b];
+        const float s1r = xr[c] + xr[d], s1i = xi[c] + xi[d];
+        const float d1r = xr[c] - xr[d], d1i = xi[c] - xi[d];
+        xr[a] = s0r + s1r;
+        xi[a] = s0i + s1i;
+        xr[c] = s0r - s1r;
+        xi[c] = s0i - s1i;
+        // -i (d1r + i d1i) = d1i - i d1r
+        xr[b] = d0r + d1i;
+        xi[b] = d0i - d1r;
+        xr[d] = d0r - d1i;
+        xi[d] = d0i + d1r;
+    }
+    // Size 2 is too short for the pass above and still needs its only stage.
+    for (int len = n < 4 ? 2 : 8; len <= n; len <<= 1)
     {
         const int half = len / 2;
-        // Stages share the table of the full size by striding through it: with n = 8 and len = 4
-        // the step is 2, so entries 0 and 2 serve.
-        const int step = n / len;
         for (int base = 0; base < n; base += len)
         {
             for (int k = 0; k < half; ++k)
             {
-                const float wr = cosines[(size_t)(k * step)];
-                const float wi = sines[(size_t)(k * step)];
+                // The run of this stage starts at index half.
+                const float wr = cosines[(size_t)(half + k)];
+                const float wi = sines[(size_t)(half + k)];
                 const int a = base + k;
                 const int b = a + half;
                 const float tr = xr[b] * wr - xi[b] * wi;
@@ -79,10 +104,13 @@
     std::copy (frameA, frameA + n, re.begin());
     std::copy (frameB, frameB + n, im.begin());
     transform (re.data(), im.data());
-    for (int k = 0; k <= n / 2; ++k)
+    // Bin 0 mirrors itself, so it stays out of the loop, where n - 0 would be one past the end. Its
+    // real part is the sum of frameA and its imaginary part the sum of frameB.
+    magA[0] = std::abs (re[0]);
+    magB[0] = std::abs (im[0]);
+    for (int k = 1; k <= n / 2; ++k)
     {
-        // The remainder maps bin 0 to itself instead of to n, one past the end.
-        const int m = (n - k) % n;
+        const int m = n - k;
         const float zr = re[(size_t)k], zi = im[(size_t)k];
         const float cr = re[(size_t)m], ci = -im[(size_t)m]; // conj Z[N-k]
         const float ar = 0.5f * (zr + cr), ai = 0.5f * (zi + ci);
